While MIDI clock sync is on, the external clock sets the arpeggiator's pace, yet the Tempo knob on the arpeggiator page looks and works as usual. Turning it then stores and sends a value that has no audible effect, which is confusing. While synced, the knob should look inactive and ignore the user's edits, but still show the stored tempo. It should work normally again once sync is off.

setClockSyncEnabled is the page's reaction to the clock sync setting, and today it does one thing: it calls setVisible on the beat-ratio group, because the ratio only matters while synced. The tempo is the mirror image, since it only matters while the arpeggiator runs on its own clock, but nothing here touches the tempo knob. With sync on, the user can still drag it, and each movement probably goes out as an ordinary parameter edit and becomes an undo step, without any change in the sound. That the synthesizer ignores the stored tempo while synced is my inference from what clock sync means, so it is worth confirming on the instrument.

The simplest answer would be to hide the knob, as the beat ratio is hidden. I prefer to keep it in place. It sits in a row with other knobs, so hiding it would leave a hole there, and the user would lose sight of the tempo that applies again when sync goes off. Dimming alone is not enough either, because the knob would still accept edits. So I disable the slider and also lower the alpha of the slider and its caption. The explicit alpha matters because how a disabled slider is drawn depends on the look and feel, and I do not want the cue to rest on that.

Take a patch with a stored tempo of 64. At present setClockSyncEnabled (true) shows the beat ratios and leaves the tempo slider enabled at alpha 1.0. With the new behaviour the same call shows the ratios, disables the slider and sets the slider and its caption to alpha 0.4, while the slider keeps its value. A following setClockSyncEnabled (false) hides the ratios, enables the slider and puts both alphas back to 1.0. Repeating a call with the same argument changes nothing further, so a refresh of the whole page is harmless.

Disabling a juce::Slider stops drags, wheel moves and typed values, but not setValue from code. A tempo that arrives from a newly chosen patch, from Undo or from the synthesizer therefore still appears in the dimmed knob. The store's layout calls must not send anything back, and neither setEnabled nor setAlpha changes the slider's value, so that rule holds. The page receives its layout calls when it attaches to the store, so a patch that is already synced should open with the knob dimmed. One rare case deserves a check by hand: sync reported by the synthesizer in the middle of a tempo drag, where the drag should still end cleanly on release.

A test should call setClockSyncEnabled with true and then false, and check isEnabled on the slider from getKnob (14) after each call, along with an alpha below 1 while synced and equal to 1 afterwards. It should also pass a new tempo to the page while synced and expect the slider to show it. The comment at the top of the file describes what setClockSyncEnabled does, so it has to mention the tempo knob too.

@@ -3,8 +3,9 @@
  * in a lookup by parameter index so that layOut can fetch them again, then lays them out and
  * attaches the page to the store. The enable switch gets an edit handler of its own, so that
  * switching on sends polyphonic key mode before the switch value. setClockSyncEnabled shows or
- * hides the beat-ratio buttons, and switchOffArpeggiator turns the switch off without a
- * notification, so nothing is sent.
+ * hides the beat-ratio buttons and, the other way round, blocks or frees the tempo knob, which
+ * has no effect while synced. switchOffArpeggiator turns the switch off without a notification,
+ * so nothing is sent.
  */
 #include "views/ArpeggiatorEditorPage.h"
 
@@ -29,6 +30,21 @@
     constexpr int columnTop = 52, columnWidth = 112, buttonHeight = 22;
     constexpr int knobTop = 60;
     constexpr int syncX = 540;
+
+    // How opaque a knob and its caption are while the knob has no effect.
+    constexpr float idleKnobAlpha = 0.4f;
+
+    /** Frees a knob for the user's edits, or blocks them and dims the knob with its caption.
+        Stored values are shown either way. */
+    void setKnobUsable (CaptionedKnob& knob, bool usable)
+    {
+        // Dimmed here as well as disabled, so that the cue does not depend on how the look and
+        // feel draws a disabled slider.
+        const float alpha = usable ? 1.0f : idleKnobAlpha;
+        knob.slider->setEnabled (usable);
+        knob.slider->setAlpha (alpha);
+        knob.caption.setAlpha (alpha);
+    }
 } // namespace
 
 ArpeggiatorEditorPage::ArpeggiatorEditorPage (PatchEdits& s) : SynthesisEditorPage (s, PatchViewSlot::arpeggiatorEditorPage)
@@ -89,6 +105,9 @@
 {
     // The beat ratio only matters while synced; its caption goes with the buttons.
     lookup.radioGroup (beatIndex).setVisible (on);
+    // The tempo only matters while not synced. Its knob stays in place, so that the knob row has
+    // no hole and the stored tempo, which applies again without sync, can still be read.
+    setKnobUsable (lookup.knob (tempoIndex), ! on);
 }
 
 void ArpeggiatorEditorPage::switchOffArpeggiator() { arpeggiatorSwitch->setToggleState (false, juce::dontSendNotification); }
